The frame and draw-recording benchmarks only add up the time each side spends across all its blocks, so one block that stalls on a shared machine shifts the reported mean and ratio, and nothing in the output reveals it. Please make both benchmarks also report how the measurements vary from block to block: a typical and a worst block time for each side, and the middle and spread of the ratio between neighbouring blocks of the two sides. The existing counters and the manual time must keep their names and meaning, so that earlier results stay comparable.

The two comparisons already run in interleaved blocks, and the comment in `CompareRecording` gives the reason: load that changes during the run should affect both sides alike. The interleaving is only half used, though. As soon as a block ends, its duration is added to a running total, and the information about which block was slow is lost.

For frames, the totals are `engineSeconds` and `bareSeconds` in `Measure`. For recordings, they are `oursSeconds` and `peerSeconds` in `RecordingResult`. The benchmark functions divide those totals into one mean per side and one ratio. A reader who sees an unusual ratio cannot tell a real change in the engine from a single block in which the machine was busy with something else.

An example with frames shows the effect. Suppose the engine needs 2 ms per frame and the bare loop 1 ms, over 20 pairs of blocks, and the machine stalls during one engine block so that its frames average 10 ms. The engine's mean is then (19 × 2 + 10) / 20, which is 2.4 ms. The present code reports a `frame_time_ratio` of 2.4, although 19 of the 20 pairs say 2.0, and no counter hints at the stall.

What is needed is to keep each block's time and to keep the two sides paired. Block i of the engine and block i of the bare loop run back to back, so they see nearly the same load, and the ratio inside such a pair is the most trustworthy number the run produces. I therefore want one small structure, `BlockPairs`, that holds the two lists in the same order, and I want both comparisons to use it. They have the same shape, so two separate ways of storing the samples would only drift apart.

With the same example, the new code still reports a `frame_time_ratio` of 2.4, because that counter remains the ratio of the means. Beside it, the median of the pair ratios is 2.0 and both quartiles are 2.0. The engine's median block is 2000 µs per frame and its worst block is 10000 µs. Together these say plainly that one block stalled and that the typical cost did not move.

A second example shows why the ratios are taken pair by pair and not from the two medians alone. Suppose the machine becomes twice as slow halfway through, so the engine goes from 2 ms to 4 ms and the bare loop from 1 ms to 2 ms. The engine's block times now vary widely, with a median of 3000 µs and a worst block of 4000 µs. Every pair ratio is still 2.0, so the quartiles stay together and show that the comparison itself is sound.

I considered replacing the mean with the median in the existing counters and in the manual time. That would make the headline more robust, but `engine_fps`, `ours_us`, `time_ratio` and the others would silently change their meaning, and results from before and after could no longer be compared. The new figures therefore get names of their own, and the old ones keep their definition.

Another option is to let the benchmark library repeat the measurement and aggregate the repetitions. It does not fit here. Both registrations fix the iteration count at one, and the benchmark functions read values that a single engine run leaves in `measure`, so repetitions would return the same numbers again. The variation has to come from the blocks inside that run.

The existing means can be computed from the stored blocks without a separate total. Every block on the frame side has `kBlockFrames` frames and every block on the recording side has `kRecordingsPerBlock` recordings. The mean of the per-block means therefore equals the total time divided by the total count, apart from floating-point rounding. This lets me remove the summed fields, as well as `bareFrames`. I keep `engineFrames`, because `EngineFrame` compares it with `kMeasuredFrames` to decide when the frame comparison is over.

For the median and the quartiles I interpolate between the two nearest sorted values. With 20 blocks the median falls halfway between the tenth and the eleventh value, and picking either one would add a small bias. The position is the fraction times the size minus one, and the upper neighbour is clamped to the last element. A fraction of 1.0 therefore returns the maximum without reading past the end, and the same function also gives the worst block. A list with a single value returns that value for any fraction.

An empty list has to be kept away from these functions, since both the mean and the quantile would be meaningless for it. On the recording side, the present guard skips the benchmark when `oursSeconds` is exactly 0.0, and asking whether any block was stored says the same thing more directly. On the frame side, `engineFrames` grows in the same callback that stores the pair. A positive `engineFrames` therefore still means that there is at least one block to report.

The timed regions must not change. In `CompareRecording`, the clock is still read around a whole block of recordings, ours first and then the peer's, and the pair is stored after both readings. In `EngineFrame`, the pair is stored just after the new `blockStart` is taken, so appending two numbers falls into the next engine block. That cost is negligible beside fifty frames, and it sits where the old addition to the bare loop's total already was.

The new counters follow the names each benchmark already uses. The side names `engine` and `bare`, or `ours` and `peer`, get a median and a worst value in microseconds, and each ratio name gets its quartiles and its median. Any script that picks counters by their current names should still find them, because none is renamed or dropped. A script that expects an exact set of columns would notice the additional ones, and that is probably the only visible effect outside this benchmark.

A check of this work should pin down the arithmetic, since the timings themselves vary. The values 4, 1, 3 and 2 must give a median of 2.5 and a lower quartile of 1.75, whatever order they arrive in. A fraction of 1.0 must give 4. Pairs of 2 over 1 and 4 over 2 must both give a ratio of 2. In a real run, `frame_time_ratio` should still agree with `bare_fps` divided by `engine_fps`, and each worst block should be at least as long as the median of the same side.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/EngineState.h"
@@ -500,9 +502,63 @@
 // values to find their results.
 constexpr int kDrawCounts[] = {1000, 10000};
 
+// The blocks of one comparison, in the order they ran. ours[i] and peer[i] ran back to back and
+// form a pair, so they saw nearly the same load. Each value is the block's mean time per frame or
+// per recording, in seconds.
+struct BlockPairs {
+    std::vector<double> ours, peer;
+
+    // Takes the lengths of two neighbouring blocks of `repeats` frames or recordings each.
+    void Add(double oursSeconds, double peerSeconds, int repeats) {
+        ours.push_back(oursSeconds / repeats);
+        peer.push_back(peerSeconds / repeats);
+    }
+
+    bool Empty() const { return ours.empty(); }
+
+    // Our time over the peer's, pair by pair.
+    std::vector<double> Ratios() const {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / peer[i]);
+        return ratios;
+    }
+};
+
+// The mean of at least one value. All blocks of a comparison have the same number of repeats, so
+// the mean of their means is the total time over the total count.
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The value `fraction` (0 to 1) of the way through the sorted values, interpolated between its two
+// neighbours. Needs at least one value. Example: for 20 values, 0.5 gives position 9.5, halfway
+// between the tenth and the eleventh; 1.0 gives the largest.
+double Quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// Adds the counters that show how the blocks vary: each side's median and worst block, and the
+// quartiles of the ratio inside the pairs. A stalled block moves the worst value and the means,
+// but hardly the median ratio; load that slows both sides leaves the pair ratios together.
+void ReportBlocks(benchmark::State& state, const BlockPairs& blocks, const std::string& oursName,
+                  const std::string& peerName, const std::string& ratioName) {
+    state.counters[oursName + "_median_us"] = Quantile(blocks.ours, 0.5) * 1e6;
+    state.counters[oursName + "_worst_us"] = Quantile(blocks.ours, 1.0) * 1e6;
+    state.counters[peerName + "_median_us"] = Quantile(blocks.peer, 0.5) * 1e6;
+    state.counters[peerName + "_worst_us"] = Quantile(blocks.peer, 1.0) * 1e6;
+    const std::vector<double> ratios = blocks.Ratios();
+    state.counters[ratioName + "_p25"] = Quantile(ratios, 0.25);
+    state.counters[ratioName + "_median"] = Quantile(ratios, 0.5);
+    state.counters[ratioName + "_p75"] = Quantile(ratios, 0.75);
+}
+
 // One recording comparison.
 struct RecordingResult {
-    double oursSeconds = 0.0, peerSeconds = 0.0;  // kRecordingBlocks x kRecordingsPerBlock each
+    BlockPairs blocks;  // kRecordingBlocks pairs of kRecordingsPerBlock recordings per side
     // Length of the captured stream, reported as the commands counter.
     size_t commands = 0;
 };
@@ -513,8 +569,9 @@
     BareLoop* bare = nullptr;
     int frames = 0;                  // engine frames seen
     Clock::time_point blockStart;    // start of the current block of engine frames
-    double engineSeconds = 0.0, bareSeconds = 0.0;
-    int engineFrames = 0, bareFrames = 0;
+    // An engine block and the bare block that follows it are one pair.
+    BlockPairs frameBlocks;
+    int engineFrames = 0;            // engine frames timed; as many bare frames follow them
     bool failed = false;
     bool ran = false;
     sptr<orv::Camera*> camera;       // the one camera of every frame
@@ -596,17 +653,19 @@
         }
         vkEndCommandBuffer(cmd);
     };
+    // Seconds for one block. The clock is read around the whole block of 5 recordings, not each
+    // one.
+    const auto timeBlock = [&](bool engine) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kRecordingsPerBlock; ++i) record(engine);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     // Ours and the peer alternate block by block, so machine load that changes during the run
-    // affects both sides alike.
+    // affects both sides alike. Each round is kept as a pair.
     for (int block = 0; block < kRecordingBlocks; ++block) {
-        for (const bool engine : {true, false}) {
-            const auto start = Clock::now();
-            // The clock is read around a whole block of 5 recordings, not each one, and the totals
-            // add up over 20 blocks.
-            for (int i = 0; i < kRecordingsPerBlock; ++i) record(engine);
-            (engine ? result.oursSeconds : result.peerSeconds) +=
-                std::chrono::duration<double>(Clock::now() - start).count();
-        }
+        const double oursSeconds = timeBlock(true);
+        const double peerSeconds = timeBlock(false);
+        result.blocks.Add(oursSeconds, peerSeconds, kRecordingsPerBlock);
     }
     vkFreeCommandBuffers(vk::device, vk::frameCommandPool, 1, &cmd);
 }
@@ -671,14 +730,14 @@
     // The engine block runs from the previous blockStart, taken after the last bare block, up to
     // this callback. It covers the 50 engine frames in between.
     const auto engineEnd = Clock::now();
-    m.engineSeconds += std::chrono::duration<double>(engineEnd - m.blockStart).count();
+    const double engineSeconds = std::chrono::duration<double>(engineEnd - m.blockStart).count();
     m.engineFrames += kBlockFrames;
     // The bare block runs inside this engine callback, between engineEnd and the new blockStart,
     // so the two sides' times never overlap.
     for (int frame = 0; frame < kBlockFrames; ++frame) m.bare->Frame();
     m.blockStart = Clock::now();
-    m.bareSeconds += std::chrono::duration<double>(m.blockStart - engineEnd).count();
-    m.bareFrames += kBlockFrames;
+    const double bareSeconds = std::chrono::duration<double>(m.blockStart - engineEnd).count();
+    m.frameBlocks.Add(engineSeconds, bareSeconds, kBlockFrames);
     // After 20 blocks both sides have 1000 frames. The next callback goes straight to
     // RecordingFrame.
     if (m.engineFrames >= kMeasuredFrames) {
@@ -728,15 +787,18 @@
         }
         // Manual time is the engine's mean frame time. The bare side appears only in the counters
         // below.
-        state.SetIterationTime(measure.engineSeconds / measure.engineFrames);
-    }
-    const double engineFrame = measure.engineSeconds / measure.engineFrames;
-    const double bareFrame = measure.bareSeconds / measure.bareFrames;
+        state.SetIterationTime(Mean(measure.frameBlocks.ours));
+    }
+    const BlockPairs& blocks = measure.frameBlocks;
+    const double engineFrame = Mean(blocks.ours);
+    const double bareFrame = Mean(blocks.peer);
     state.counters["engine_fps"] = 1.0 / engineFrame;
     state.counters["bare_fps"] = 1.0 / bareFrame;
     // Above 1 the engine frame is slower. For example, 2 ms against 1 ms gives 2.0, with
     // engine_fps 500 and bare_fps 1000.
     state.counters["frame_time_ratio"] = engineFrame / bareFrame;
+    // Adds engine_median_us, bare_worst_us, frame_time_ratio_median and so on.
+    ReportBlocks(state, blocks, "engine", "bare", "frame_time_ratio");
 }
 
 void BM_RecordDrawsVsPlainVulkan(benchmark::State& state) {
@@ -744,29 +806,32 @@
     // phase at the end, and the benchmark skips.
     size_t phase = 0;
     while (phase < std::size(kDrawCounts) && kDrawCounts[phase] != state.range(0)) ++phase;
-    const double recordings = double(kRecordingBlocks) * kRecordingsPerBlock;
     for (auto _ : state) {
-        // A zero time for ours means that phase's comparison never ran, for example after a failed
-        // start or an early quit.
-        if (!RunEngineOnce() || phase == std::size(kDrawCounts) || measure.recordings[phase].oursSeconds == 0.0) {
+        // No blocks means that phase's comparison never ran, for example after a failed start or
+        // an early quit.
+        if (!RunEngineOnce() || phase == std::size(kDrawCounts) || measure.recordings[phase].blocks.Empty()) {
             state.SkipWithError("nothing was recorded");
             return;
         }
-        state.SetIterationTime(measure.recordings[phase].oursSeconds / recordings);
+        state.SetIterationTime(Mean(measure.recordings[phase].blocks.ours));
     }
     const RecordingResult& result = measure.recordings[phase];
-    state.counters["ours_us"] = result.oursSeconds / recordings * 1e6;
-    state.counters["peer_us"] = result.peerSeconds / recordings * 1e6;
+    const double oursMean = Mean(result.blocks.ours);
+    const double peerMean = Mean(result.blocks.peer);
+    state.counters["ours_us"] = oursMean * 1e6;
+    state.counters["peer_us"] = peerMean * 1e6;
     state.counters["commands"] = double(result.commands);
-    // Computed from the totals. Both sides made the same 100 recordings, so this equals the ratio
-    // of their means.
-    state.counters["time_ratio"] = result.oursSeconds / result.peerSeconds;
+    // Computed from the means. Both sides made the same 100 recordings, so this equals the ratio
+    // of their total times.
+    state.counters["time_ratio"] = oursMean / peerMean;
+    // Adds ours_median_us, peer_worst_us, time_ratio_median and so on.
+    ReportBlocks(state, result.blocks, "ours", "peer", "time_ratio");
 }
 
 }  // namespace
 
 // Manual time: the engine's mean frame time, or its mean recording time. The counters hold both
-// sides and their ratio.
+// sides, their ratio, and how the times and the ratio vary over the blocks.
 BENCHMARK(BM_EngineVsBareFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Both arguments share the single engine run. Whichever benchmark runs first performs it, and the
 // others read measure.
